The rules for where a selection's start, end or whole body may go are written out separately for nudging, for jumping to a day boundary and for dragging. The one-second minimum length is a bare 1000 in each of them and in the check for a new selection. Anyone who changes a limit has to find and match several copies, and keys and pointer can easily drift apart. Rework the selection editing so that these limits are stated once and shared by the three kinds of edit. The resulting selections must stay exactly as they are today.

The selection code answers one question in three places: where may a part of a selection go? nudgedSelection answers it with clampTo calls, selectionToBoundary by assigning the limits directly, and draggedSelection with clampTo calls of its own. In all three the start lies between view.dayStart and s.end - 1000, and the end lies between s.start + 1000 and view.dayLast(). The whole selection is limited by how far either end can travel before it leaves the day.

The copies agree today, but nothing makes them agree. If the minimum length changed, I would have to touch the start and end branches of all three functions, and the b - a < 1000 test in selectionBetween as well. Missing one would let a handle drag produce a range that selectionBetween then rejects. The timeline item calls selectionBetween, nudgedSelection and draggedSelection with the same view, so such a mismatch would reach the user.

The central piece I want is a function that returns the earliest and latest time open to a part, given the selection and the view. I call it partRange and let it return a small struct with first and last. A nudge is then a clamp into that range, a boundary jump is one of its two ends, and a handle drag is a clamp of the pointer's time. Once the range is known, none of the three needs a rule of its own.

The whole selection needs a convention, because the present code limits a delta for it and not a time. I place it by its start: first is view.dayStart, and last is view.dayLast() minus the selection's length. This is the same limit shifted by s.start, since clampTo only compares values and shifting all three arguments by the same amount shifts the result by that amount. With this convention the three parts share one shape, and the callers need no separate delta path.

One case needs care here. If the selection is longer than the day, the delta's lower limit is above its upper limit, and clampTo lets the lower one win, so the selection's start goes to view.dayStart. A boundary jump that simply takes last would lose that, because it does no clamping. I therefore raise last to view.dayStart for the whole selection, so that the range never crosses and both ends of it are usable as they stand.

For the start and end parts I do the opposite and leave the range as computed, even if it crosses. selectionToBoundary assigns s.end - 1000 or view.dayLast() today without clamping, while the nudge and the handle drag go through clampTo, where the lower bound wins. Taking range.last directly in the boundary jump and clamping in the other two keeps both results. Forcing the boundary jump through the clamp would look tidier, but it would change the answer for a selection that starts within the day's last second.

A concrete input shows the start case. Take a 24-hour day with dayStart 86400000 and dayLast 172799999, and a selection from 90000000 to 93600000. Nudging the start by 7200000 asks for 97200000. The present code clamps this to s.end - 1000, which is 93599000. The new code gets first 86400000 and last 93599000 from partRange, and the clamp gives 93599000 again.

Moving the same selection as a whole by 86400000 tests the shifted limit. Today the delta is capped at 172799999 - 93600000, which is 79199999, and the selection becomes 169199999 to 172799999. Under the new rule, last is 172799999 - 3600000, which is 169199999. The requested start of 176400000 is clamped to that value, and adding the unchanged length of 3600000 gives the same end.

For the oversized case, take a selection from 86400000 to 176400000 in the same day. Jumping the whole to the day's end computes a delta of -3600001 today, but its lower limit is 0, so nothing moves. In partRange the raw last would be 82799999, and raising it to view.dayStart gives 86400000, so the selection again stays where it is.

Working with times and not deltas also raises the question of overflow. The present whole-selection branch clamps delta before adding it, so an extreme delta is harmless there. The new code adds first and clamps afterwards, so the sum has to go through addSaturated, as the start and end branches already do. A delta at the top of the 64-bit range then saturates and is clamped to last, which is what the user gets now.

I considered having the MoveDrag case call nudgedSelection, which already contains the same shift. That function returns an invalid selection untouched, whereas draggedSelection makes no such check, so the two would differ for a pressed selection that is not valid. A shared internal helper without the validity check serves both callers, and nudgedSelection keeps its own early return. The pointer's travel is still rounded to whole seconds before it reaches that helper.

Two smaller repetitions belong to the same rework. selectionBetween and CreateDrag both put two times in order with std::min and std::max, and both functions pass the start and then the end to promoteLastSecond. I give each of these one helper. The view.dayStart > 0 condition stays at both places that promote, and NoDrag still returns the pressed selection before any promotion takes place.

The helpers stay in an unnamed namespace next to the selection functions, because no other file needs them and the public signatures do not change. The minimum length becomes kMinSelectionMs, beside the other constants. The comment at the top of the file describes the one-second gap path by path, so it should now point to partRange as the place that holds the limits.

Tests should pin equality across the paths and not just single values. For one selection, a large nudge of each part and a boundary jump of that part should give the same result, in both directions. A body drag should match a whole nudge by the same number of seconds when no promotion applies. I would also pin the selection longer than the day and a delta at each end of the 64-bit range, since the new arithmetic differs most from the old there.

@@ -1,8 +1,9 @@
 /*
  * Maps ms times to item x for one visible span of a day, and builds the selection rules on that
  * mapping. Zoom picks a span, and clamp keeps start so that start + span stays inside the day. The
- * selection functions clamp or shift a Selection of ms times. The nudge, boundary and handle-drag
- * paths keep the end at least 1000 ms after the start. When dayStart > 0, times are kept within
+ * selection functions clamp or shift a Selection of ms times. The nudge, boundary and drag paths
+ * take their limits from partRange, which says where each part of a selection may go and applies
+ * the minimum length kMinSelectionMs. When dayStart > 0, times are kept within
  * the day and a time in its last second is moved to dayLast. grabAt, insideSelection and
  * draggedSelection turn a pointer x into a handle or a new selection through xForTime and timeAtX.
  */
@@ -23,6 +24,8 @@
 constexpr qint64 kSpans[kZoomLevels] = {kDayMs, 21600000, 3600000, 600000, 60000};
 constexpr double kHandlePx = 16.0;
 constexpr double kOuterHandlePx = 32.0;
+// The shortest selection.
+constexpr qint64 kMinSelectionMs = 1000;
 
 } // namespace
 
@@ -118,49 +121,101 @@
     return t;
 }
 
+namespace {
+
+// The earliest and latest time open to a part of a selection. The whole selection is placed by
+// its start.
+struct PartRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The one statement of the limits that nudges, boundary jumps and drags share. For the start and
+// the end, last can be below first; clampTo then lets first win.
+PartRange partRange(Selection s, int part, const TimelineView &view)
+{
+    switch (part) {
+    case SelectionStart:
+        return {view.dayStart, s.end - kMinSelectionMs};
+    case SelectionEnd:
+        return {s.start + kMinSelectionMs, view.dayLast()};
+    default:
+        // A selection longer than the day has a single place, with its start at dayStart.
+        return {view.dayStart, std::max(view.dayStart, view.dayLast() - (s.end - s.start))};
+    }
+}
+
+// Puts a part at t as given; the whole selection keeps its length.
+Selection placedPart(Selection s, int part, qint64 t)
+{
+    switch (part) {
+    case SelectionStart:
+        s.start = t;
+        break;
+    case SelectionEnd:
+        s.end = t;
+        break;
+    default:
+        s = {t, t + (s.end - s.start)};
+        break;
+    }
+    return s;
+}
+
+// Puts a part at t, or at the nearest time open to it.
+Selection movedPart(Selection s, int part, qint64 t, const TimelineView &view)
+{
+    const PartRange range = partRange(s, part, view);
+    return placedPart(s, part, clampTo(t, range.first, range.last));
+}
+
+// Moves a part by delta, as far as its range allows.
+Selection shiftedPart(Selection s, int part, qint64 delta, const TimelineView &view)
+{
+    const qint64 from = part == SelectionEnd ? s.end : s.start;
+    return movedPart(s, part, addSaturated(from, delta), view);
+}
+
+Selection orderedSelection(qint64 a, qint64 b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+Selection promotedSelection(Selection s, const TimelineView &view)
+{
+    return {promoteLastSecond(s.start, view), promoteLastSecond(s.end, view)};
+}
+
+} // namespace
+
 Selection selectionBetween(qint64 from, qint64 to, const TimelineView &view)
 {
-    qint64 a = std::min(from, to);
-    qint64 b = std::max(from, to);
+    Selection s = orderedSelection(from, to);
     if (view.dayStart > 0) {
-        a = promoteLastSecond(std::clamp<qint64>(a, view.dayStart, view.dayLast()), view);
-        b = promoteLastSecond(std::clamp<qint64>(b, view.dayStart, view.dayLast()), view);
-    }
-    // A negative start or a gap under one second gives an empty selection.
-    if (a < 0 || b - a < 1000)
+        s.start = clampTo(s.start, view.dayStart, view.dayLast());
+        s.end = clampTo(s.end, view.dayStart, view.dayLast());
+        s = promotedSelection(s, view);
+    }
+    // A negative start or a gap under the minimum length gives an empty selection.
+    if (s.start < 0 || s.end - s.start < kMinSelectionMs)
         return {};
-    return {a, b};
+    return s;
 }
 
 Selection nudgedSelection(Selection s, int part, qint64 delta, const TimelineView &view)
 {
     if (!s.valid())
         return s;
-    if (part == SelectionStart) {
-        s.start = clampTo(addSaturated(s.start, delta), view.dayStart, s.end - 1000);
-    } else if (part == SelectionEnd) {
-        s.end = clampTo(addSaturated(s.end, delta), s.start + 1000, view.dayLast());
-    } else {
-        // The shift is limited so that neither end leaves the day.
-        const qint64 d = clampTo(delta, view.dayStart - s.start, view.dayLast() - s.end);
-        s.start += d;
-        s.end += d;
-    }
-    return s;
+    return shiftedPart(s, part, delta, view);
 }
 
 Selection selectionToBoundary(Selection s, int part, bool endOfDay, const TimelineView &view)
 {
     if (!s.valid())
         return s;
-    if (part == SelectionStart)
-        s.start = endOfDay ? s.end - 1000 : view.dayStart;
-    else if (part == SelectionEnd)
-        s.end = endOfDay ? view.dayLast() : s.start + 1000;
-    else
-        return nudgedSelection(s, WholeSelection, endOfDay ? view.dayLast() - s.end : view.dayStart - s.start,
-                               view);
-    return s;
+    const PartRange range = partRange(s, part, view);
+    return placedPart(s, part, endOfDay ? range.last : range.first);
 }
 
 DragMode grabAt(double x, Selection s, const TimelineView &view)
@@ -200,32 +255,23 @@
     Selection s = from.pressed;
     switch (mode) {
     case CreateDrag:
-        s = {std::min(t, from.anchor), std::max(t, from.anchor)};
+        s = orderedSelection(t, from.anchor);
         break;
     case StartHandleDrag:
-        s.start = clampTo(t, view.dayStart, from.pressed.end - 1000);
+        s = movedPart(s, SelectionStart, t, view);
         break;
     case EndHandleDrag:
-        s.end = clampTo(t, from.pressed.start + 1000, view.dayLast());
-        break;
-    case MoveDrag: {
-        // The move comes from how far the pointer travelled since the press, rounded to seconds,
-        // and is bounded so that the moved selection stays in the day.
-        const qint64 delta = clampTo(roundToSecond(view.timeAtX(x) - view.timeAtX(from.x)),
-                                     view.dayStart - from.pressed.start, view.dayLast() - from.pressed.end);
-        s.start += delta;
-        s.end += delta;
-        break;
-    }
+        s = movedPart(s, SelectionEnd, t, view);
+        break;
+    case MoveDrag:
+        // The move comes from how far the pointer travelled since the press, rounded to seconds.
+        s = shiftedPart(s, WholeSelection, roundToSecond(view.timeAtX(x) - view.timeAtX(from.x)), view);
+        break;
     case NoDrag:
         // NoDrag returns the pressed selection without moving it to the day's last ms.
         return s;
     }
-    if (view.dayStart > 0) {
-        s.start = promoteLastSecond(s.start, view);
-        s.end = promoteLastSecond(s.end, view);
-    }
-    return s;
+    return view.dayStart > 0 ? promotedSelection(s, view) : s;
 }
 
 } // namespace nivra
